The log reader tests leave out much of what its headers promise. They do not check unpacked byte counts, dates and formatted stamps, the second and day limits of the clock, a year that has February 29, shares, or warnings. No test reads plain text from a pipe or takes a log from raw bytes to timed events, so a mistake where the parts meet could pass unnoticed. Please cover these cases, together with log levels, recognition of the daemon's own lines, many short lines in a large file, and a truncated ping result. Keep the existing checks.

The present tests take the log reader apart and look at each piece, but several documented results are never compared with anything. In the clock table, `time.stamp()` appears only as the message of a failing check, so a wrong stamp would merely make a confusing message. In the input test, `plain` is checked for its lines and `cutLines()`, and `zipped` for its lines and `error()`, but neither is asked how many bytes it read.

The larger gap is that nothing joins the pieces. `eventOf` builds a line in memory with a fixed stamp and hands it to the parser, and the clock tests fill a `LogLine` by hand. A real log arrives as bytes, becomes views into a buffer, then a parsed line, a time and an event. I want one test that walks that way, because the views stay valid only until the next call of `next`, and this is the kind of contract that tests of single parts do not exercise.

I keep this in the existing tests and a few new ones beside them. A separate fixture class would add structure without need, since the helpers here are free functions. `linesOf` opens a path, reads and unlinks in one go, which does not suit an input that was given a descriptor. I therefore split its reading loop into `restOf` and leave `linesOf` with opening and deleting. Its callers get the same vector as before, including an empty one after a failed open.

For pipes I add `pipeOf`, which writes the bytes, closes the write end and returns the read end. Nobody reads while it writes, so the content must fit into the pipe, and the comment says so. My contents are a few hundred bytes at most. It uses `EXPECT_EQ` because gtest's fatal assertions need a function that returns void. I leave the pipes of the packed and damaged streams as they stand: the damaged one needs its write end open, and their fatal checks should stay fatal.

The descriptor handling needs one precaution. If standard input has been closed by an earlier input, `pipe` may hand out descriptor 0 as its read end. `dup2` of 0 onto 0 simply returns 0, so the new test works in that case too, as long as it does not close the read end after the `dup2`. It does not, which matches the `dup2` calls that the packed input already uses.

The line parser test today checks the time, the ids, the tag and the text of one line, and that its tag does not belong to the daemon. I add the month, the day and the level of that line, which are 2, 29 and 'E'. Then I parse one line for each of the six letters that `LogLine` documents as levels. Those lines carry the `DVX-Lnkd-` prefix that `eventOf` uses as well, so they also give `isDaemonLine` its positive case.

For the clock, `log_clock.h` says that a set-back is one of a second or more and that a leap of more than a day counts as nothing. The table has steps back of 1, 10 and 3000 ms, which lie far from the limit on either side. A clock whose limit were two seconds would pass it. The new table uses 999 ms and 1000 ms, and a step of exactly one day followed by one of a day and 1 ms.

As an example, the new table starts at 5000 ms of the day. The line at 4001 leaves `ms` at 0 with no set-back, and 5000 again still gives 0. The line at 4000 also gives 0, but `setBacks()` becomes 1. After that 4500 gives 500, the same time on the next day gives 86400500, and 4501 on the third day stays at 86400500, because that leap is one millisecond too long.

February needs its own test. The present table goes from February 28 straight to March 1 and expects a wall step of 1 ms, because that year lacks the 29th. The opposite case, a log with lines on the 29th, is not in it. From the last millisecond of the 28th, the first of the 29th must be 1 ms later, and midnight of March 1 must be 86400001 ms later. Wall time and `ms` should agree throughout. I compare `stamp()` and `timeOfDay()` here too, because these dates and midnights show whether zeros are padded.

On the input side, `bytes()` is documented as the count read so far, unpacked. Once all lines are out, it should equal `content.size()` for the plain file, for the gzip file and for the packed stream from standard input. This tells unpacked size from packed size clearly, since 100000 equal characters shrink to very little. I also add the cut line count for both packed inputs, so that truncation is shown to be counted there as well.

The long line in that content is cut, so its inner bytes reveal nothing about the seams between reads. I add a file of 100000 short numbered lines, 1088890 bytes in all. Any line that straddles two reads and gets split, doubled or lost makes the vectors differ. Because the numbers differ, the failure also shows where it happened. No line is cut there, so `cutLines()` must be 0.

For events, the share line is checked for its kind, rate and link, while the two ratios are parsed and ignored. I compare them as 0.25 and 1.0, which floats hold exactly, so plain equality is right. The pass line and the share line move to constants, because the new whole-log test needs the same texts, and two copies of such long strings would drift apart.

A truncated pass line is tried today at one length, without its last three characters. I try every shorter length as well, down to the empty text, and demand that none is `kPass`. I do not demand `kOther` there, because the point is only that half a result must not count as a result. I stop at three characters because from there on the value of `alpha_percent` is certainly missing. The connect failure gets a warning twin that must be `kFailure` too, and an info twin that must not be, as `log_event.h` reserves that kind for warnings and errors.

The final test sends a marker, a line of another program and three daemon lines through a pipe. The daemon lines cross New Year: 23:59:59.500, then 00:00:00.250, then 00:00:01.250. They must come out at 0, 750 and 1750 ms, with the links `wlan0`, `rmnet_data0` and `wlan0`, and as pass, share and pass. The marker and the other program's line must leave no trace. Copying the link into a string inside the loop respects the lifetime of the view.

@@ -25,16 +25,32 @@
     return path;
 }
 
-// Reads every line of one file and then deletes it; each view is copied before the next call, and
-// a failed open gives no lines.
+// Reads every line that an input still has; each view is copied before the next call.
+std::vector<std::string> restOf(LogInput* input) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (input->next(&line))
+        lines.emplace_back(line);
+    return lines;
+}
+
+// Reads every line of one file and then deletes it; a failed open gives no lines.
 std::vector<std::string> linesOf(const std::string& path, LogInput* input) {
     std::vector<std::string> lines;
-    std::string_view line;
     if (input->open(path))
-        while (input->next(&line))
-            lines.emplace_back(line);
+        lines = restOf(input);
     unlink(path.c_str());
     return lines;
+}
+
+// The read end of a pipe that brings the content and then ends. Nobody reads while it is written,
+// so the content has to fit into the pipe.
+int pipeOf(const std::string& content) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    close(ends[1]);
+    return ends[0];
 }
 
 TEST(LogLines, AreToldFromForeignOnes) {
@@ -63,6 +79,16 @@
     // in the text.
     EXPECT_EQ(line.text, " text: more");
     EXPECT_FALSE(isDaemonLine(line));
+    EXPECT_EQ(std::pair(line.month, line.day), std::pair(2, 29));
+    EXPECT_EQ(line.level, 'E');
+    // Every level is read, and the tag alone makes a line the daemon's.
+    for (const char level : std::string_view("VDIWEF")) {
+        const std::string text = std::string("11-25 09:51:07.078    21   140 ") + level +
+                                 " DVX-Lnkd-SlaPing: text";
+        ASSERT_TRUE(parseLogLine(text, &line)) << level;
+        EXPECT_EQ(line.level, level);
+        EXPECT_TRUE(isDaemonLine(line)) << level;
+    }
 }
 
 TEST(LogClock, GoesOnOverYearsDaysAndSetBacks) {
@@ -95,6 +121,9 @@
         std::tie(line.month, line.day, line.ofDayMs) = std::tie(c.month, c.day, c.ofDayMs);
         const LogTime time = clock.timeOf(line);
         EXPECT_EQ(time.ms, c.ms) << time.stamp();
+        // Whatever the running time does, date and time of day are the line's own.
+        EXPECT_EQ(time.date, c.month * 100 + c.day) << time.stamp();
+        EXPECT_EQ(time.ofDayMs, c.ofDayMs) << time.stamp();
         // The first line has no step to compare, so zero is expected for it.
         EXPECT_EQ(wall == 0 ? 0 : time.wallMs - wall, c.wallStepMs) << time.stamp();
         EXPECT_EQ(clock.setBacks(), c.setBacks) << time.stamp();
@@ -118,6 +147,62 @@
     // The last line is 366 days and one hour after the first line's year began, so the clock went
     // on into the later year after the set-back.
     EXPECT_EQ(last, (366LL * 24 + 1) * 3600000) << "of the year after the first line's";
+}
+
+TEST(LogClock, DrawsItsLimitsAtASecondBackAndADayAhead) {
+    // Each case is a line of January, the expected running ms and the set-backs so far.
+    struct Case {
+        int32_t day, ofDayMs;
+        int64_t ms;
+        int32_t setBacks;
+    };
+    constexpr int64_t kDay = 86400000;
+    LogClock clock;
+    for (const Case& c : {Case{1, 5000, 0, 0},
+                          {1, 4001, 0, 0},  // 999 ms back: another thread's
+                          {1, 5000, 0, 0},
+                          {1, 4000, 0, 1},  // a whole second back: set back
+                          {1, 4500, 500, 1},
+                          {2, 4500, kDay + 500, 1},  // a whole day still counts
+                          {3, 4501, kDay + 500, 1},  // 1 ms more is a leap
+                          {3, 4601, kDay + 600, 1}}) {
+        LogLine line;
+        line.month = 1;
+        line.day = c.day;
+        line.ofDayMs = c.ofDayMs;
+        const LogTime time = clock.timeOf(line);
+        EXPECT_EQ(time.ms, c.ms) << time.stamp();
+        EXPECT_EQ(clock.setBacks(), c.setBacks) << time.stamp();
+    }
+}
+
+TEST(LogClock, CountsThe29thOfAYearThatHasItAndWritesStamps) {
+    struct Case {
+        int32_t month, day, ofDayMs;
+        int64_t ms;
+        const char* stamp;
+    };
+    LogClock clock;
+    int64_t firstWall = 0;
+    for (const Case& c : {Case{2, 28, 86399999, 0, "02-28 23:59:59.999"},
+                          {2, 29, 0, 1, "02-29 00:00:00.000"},
+                          {2, 29, 35467078, 35467079, "02-29 09:51:07.078"},
+                          {3, 1, 0, 86400001, "03-01 00:00:00.000"}}) {
+        LogLine line;
+        line.month = c.month;
+        line.day = c.day;
+        line.ofDayMs = c.ofDayMs;
+        const LogTime time = clock.timeOf(line);
+        if (c.ms == 0)
+            firstWall = time.wallMs;
+        EXPECT_EQ(time.ms, c.ms) << c.stamp;
+        // Nothing is skipped, so wall time goes as far as the running time.
+        EXPECT_EQ(time.wallMs - firstWall, c.ms) << c.stamp;
+        EXPECT_EQ(time.stamp(), c.stamp);
+        // The time of day follows the date and a blank.
+        EXPECT_EQ(time.timeOfDay(), std::string(c.stamp).substr(6));
+    }
+    EXPECT_EQ(clock.setBacks(), 0);
 }
 
 TEST(LogInput, GivesLinesOfPlainAndPackedFilesAndSaysWhatIsBroken) {
@@ -130,6 +215,9 @@
     EXPECT_EQ(linesOf(file(content), &plain), lines);
     // One line was cut.
     EXPECT_EQ(plain.cutLines(), 1U);
+    EXPECT_EQ(plain.error(), "");
+    // What was cut off has been read all the same.
+    EXPECT_EQ(plain.bytes(), content.size());
 
     const std::string unpacked = file(content);
     // gzip -f replaces the file with its .gz form.
@@ -140,6 +228,9 @@
     LogInput zipped;
     EXPECT_EQ(linesOf(unpacked + ".gz", &zipped), lines);
     EXPECT_EQ(zipped.error(), "");
+    EXPECT_EQ(zipped.cutLines(), 1U);
+    // The unpacked bytes count, not those of the .gz file.
+    EXPECT_EQ(zipped.bytes(), content.size());
     LogInput broken;
     // Drops the last four bytes of the packed file.
     linesOf(file(packed.substr(0, packed.size() - 4)), &broken);
@@ -153,6 +244,9 @@
     ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
     LogInput piped;
     EXPECT_EQ(linesOf("-", &piped), lines) << "a stream that cannot be read again";
+    EXPECT_EQ(piped.error(), "");
+    EXPECT_EQ(piped.cutLines(), 1U);
+    EXPECT_EQ(piped.bytes(), content.size());
 
     // As much as gzip reads at once, so that it ends while the stream goes on.
     const std::string damaged = packed.substr(0, 2) + std::string(256 * 1024 - 2, 'x');
@@ -174,6 +268,46 @@
     EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+TEST(LogInput, GivesPlainTextFromAPipe) {
+    const std::string content = "one\n\nthree, without an end";
+    const std::vector<std::string> lines = {"one", "", "three, without an end"};
+    LogInput taken;
+    taken.take(pipeOf(content));
+    EXPECT_EQ(restOf(&taken), lines);
+    EXPECT_EQ(taken.error(), "");
+    EXPECT_EQ(taken.bytes(), content.size());
+
+    // The same through "-", where the input first has to find out that nothing is packed.
+    ASSERT_EQ(dup2(pipeOf(content), STDIN_FILENO), STDIN_FILENO);
+    LogInput opened;
+    EXPECT_EQ(linesOf("-", &opened), lines);
+    EXPECT_EQ(opened.error(), "");
+    EXPECT_EQ(opened.bytes(), content.size());
+}
+
+TEST(LogInput, KeepsLinesWholeInALargeFile) {
+    // More than a million bytes; the numbers tell which line was split, doubled or lost.
+    std::string content;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100000; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        content += lines.back() + "\n";
+    }
+    LogInput input;
+    EXPECT_EQ(linesOf(file(content), &input), lines);
+    EXPECT_EQ(input.cutLines(), 0U);
+    EXPECT_EQ(input.bytes(), content.size());
+}
+
+// Tag, without its prefix, and text of an answered probe and of a new share.
+constexpr char kPassText[] =
+        "SlaPing: caclaverageInterfaceSpeed: SLA_PING Ping Pass for RTT interface (wlan0) "
+        "(short_average = 21) (long_average = 20) (cacl = 22) (raw = -23) "
+        "(longpreviousSpeed size= 10) (m_shortpreviousSpeed size= 3) (alpha_percent = 50)";
+constexpr char kShareText[] =
+        "SlaStatsImpl: calcSlaRatios SLA_RATIO oldRatio = 0.250000, new ratio = 1.000000 , LRE "
+        "= 4294967295 ,interface = rmnet_data0 , ";
+
 LogEvent eventOf(const std::string& tagAndText, char level = 'I') {
     // The text outlives the call, and each call replaces it.
     static std::string text;
@@ -185,20 +319,17 @@
 }
 
 TEST(LogEvents, AreReadWholeOrNotAtAll) {
-    const std::string pass =
-            "SlaPing: caclaverageInterfaceSpeed: SLA_PING Ping Pass for RTT interface (wlan0) "
-            "(short_average = 21) (long_average = 20) (cacl = 22) (raw = -23) "
-            "(longpreviousSpeed size= 10) (m_shortpreviousSpeed size= 3) (alpha_percent = 50)";
+    const std::string pass = kPassText;
     const LogEvent event = eventOf(pass);
     ASSERT_EQ(event.kind, LogEventKind::kPass);
     EXPECT_EQ(event.link, "wlan0");
     // A negative raw value is read too.
     EXPECT_EQ((std::vector{event.shortMs, event.longMs, event.averageMs, event.rttMs, event.alpha}),
               (std::vector{21, 20, 22, -23, 50}));
-    const LogEvent share = eventOf(
-            "SlaStatsImpl: calcSlaRatios SLA_RATIO oldRatio = 0.250000, new ratio = 1.000000 , LRE "
-            "= 4294967295 ,interface = rmnet_data0 , ");
+    const LogEvent share = eventOf(kShareText);
     EXPECT_EQ(share.kind, LogEventKind::kShare);
+    // Floats hold both ratios exactly.
+    EXPECT_EQ(std::pair(share.oldShare, share.share), std::pair(0.25F, 1.0F));
     // The rate reaches the 32-bit maximum.
     EXPECT_EQ(share.rate, 4294967295U);
     EXPECT_EQ(share.link, "rmnet_data0");
@@ -219,6 +350,45 @@
     // An error-level connect failure is a failure event.
     EXPECT_EQ(eventOf("Tcping: connect failed of client,device is wlan0!", 'E').kind,
               LogEventKind::kFailure);
+    // So is a warning, but not what is only told.
+    EXPECT_EQ(eventOf("Tcping: connect failed of client,device is wlan0!", 'W').kind,
+              LogEventKind::kFailure);
+    EXPECT_NE(eventOf("Tcping: connect failed of client,device is wlan0!", 'I').kind,
+              LogEventKind::kFailure);
+    // Wherever the pass line is cut before its last number, it is no result.
+    for (size_t size = 0; size <= pass.size() - 3; ++size)
+        EXPECT_NE(eventOf(pass.substr(0, size)).kind, LogEventKind::kPass) << size;
+}
+
+TEST(LogReading, BringsALogFromAPipeToItsEvents) {
+    // A marker and another program's line are between the daemon's, which go over a new year.
+    const std::string daemon = "    21   140 I DVX-Lnkd-";
+    LogInput input;
+    input.take(pipeOf("--------- beginning of main\n"
+                      "12-31 23:59:59.500" + daemon + kPassText + "\n" +
+                      "12-31 23:59:59.750    34    34 I Tag: of another program\n" +
+                      "01-01 00:00:00.250" + daemon + kShareText + "\n" +
+                      "01-01 00:00:01.250" + daemon + kPassText + "\n"));
+    std::vector<std::string> told;
+    std::vector<LogEventKind> kinds;
+    LogClock clock;
+    std::string_view text;
+    while (input.next(&text)) {
+        LogLine line;
+        if (!parseLogLine(text, &line) || !isDaemonLine(line))
+            continue;
+        const LogTime time = clock.timeOf(line);
+        const LogEvent event = parseLogEvent(line);
+        // The link is a part of the line, so it is copied before the next one.
+        told.push_back(time.stamp() + " +" + std::to_string(time.ms) + " " +
+                       std::string(event.link));
+        kinds.push_back(event.kind);
+    }
+    EXPECT_EQ(input.error(), "");
+    EXPECT_EQ(told, (std::vector<std::string>{"12-31 23:59:59.500 +0 wlan0",
+                                              "01-01 00:00:00.250 +750 rmnet_data0",
+                                              "01-01 00:00:01.250 +1750 wlan0"}));
+    EXPECT_EQ(kinds, (std::vector{LogEventKind::kPass, LogEventKind::kShare, LogEventKind::kPass}));
 }
 
 }  // namespace
